The log-line cutting test checks two slots and the unused ones through a mix of C-string comparisons and byte loops, and a failing byte does not say where it lies. State the expected contents of whole slots instead, so the 120-byte layout reads directly and failures are locatable.

The test copies a history of two lines into out and then checks the slots in three different styles. Slot 0 is converted to a std::string up to its NUL, and byte 119 is checked separately. Slot 1 uses EXPECT_STREQ for "short", followed by a loop from byte 5, a start index that is simply the length of that word. The unused slots go through a nested loop. What the test means is simple: a slot holds its text and then zeros up to 120 bytes. The reader has to assemble that from five checks.

The byte loops also report poorly. If out[1][7] held 'x', the present loop would print 'x' against 0 without the index, and the nested loop names neither slot nor byte. The conversion of out[0] also depends on the terminator it is meant to help verify: if byte 119 were not NUL, the string would run on into the next slot.

I compare all 120 bytes of a slot as one std::string of fixed length. One small helper takes the bytes from the array, and its reference parameter keeps the array size, so embedded NULs are included. Another pads an expected text with NULs to CrashLogLines::kLineBytes. Adding indices to the loops would improve the messages, but it would leave the hand-counted 5 and the split checks in place. std::memcmp would be short too, but it would only report a non-zero result, whereas comparing strings shows both contents.

No check gets weaker. For the 200-character line, the expected slot is 119 'x' characters and one NUL, which covers the cut and the terminator together. For "short" it is five characters and 115 NULs. Slots 2 to 255 must equal 120 NULs, and a failure there prints the slot number. The old comment speaks of bytes left by an older line, but this test notes only two lines and reuses no slot, so I reword it to say what is actually checked.

@@ -37,6 +37,15 @@
 }
 
 CrashRecordSources noSources() { return CrashRecordSources{}; }
+
+// All 120 bytes of a copied log-line slot, the NULs after its text included.
+std::string slotBytes(const char (&slot)[CrashLogLines::kLineBytes]) { return std::string(slot, sizeof slot); }
+
+// The bytes a slot should hold for `text` (at most 119 characters): the text, then NULs to the end.
+std::string paddedSlot(std::string text) {
+    text.resize(CrashLogLines::kLineBytes, '\0');
+    return text;
+}
 
 TEST(CrashLogLines, KeepsTheLast256LinesInOrder) {
     CrashLogLines lines;
@@ -60,13 +69,11 @@
     static char out[CrashLogLines::kLines][CrashLogLines::kLineBytes];
     ASSERT_EQ(lines.copyTo(out), 2u);
     // A slot is 120 bytes with the last kept for the NUL, so 119 of the 200 characters remain.
-    EXPECT_EQ(std::string(out[0]), std::string(119, 'x'));
-    EXPECT_EQ(out[0][119], '\0');
-    EXPECT_STREQ(out[1], "short");
-    // A shorter line in a slot leaves no bytes of an older one behind; unused lines are zero.
-    for (size_t i = 5; i < CrashLogLines::kLineBytes; ++i) EXPECT_EQ(out[1][i], 0);
-    for (size_t l = 2; l < CrashLogLines::kLines; ++l)
-        for (size_t i = 0; i < CrashLogLines::kLineBytes; ++i) ASSERT_EQ(out[l][i], 0);
+    EXPECT_EQ(slotBytes(out[0]), paddedSlot(std::string(119, 'x')));
+    // A shorter line is followed by zeros up to the end of its slot; unused slots are all zero.
+    EXPECT_EQ(slotBytes(out[1]), paddedSlot("short"));
+    const std::string unusedSlot(CrashLogLines::kLineBytes, '\0');
+    for (size_t l = 2; l < CrashLogLines::kLines; ++l) ASSERT_EQ(slotBytes(out[l]), unusedSlot) << l;
 }
 
 // Every source gets a value that can be told apart in the bytes, so a field written to the wrong
